The process is meant to have one heap for all its threads, so that no thread gets an arena of its own. No test here would notice if a thread's allocation landed outside that heap, since the start-up check looks only at huge pages. Please add a test that a small allocation made on a second thread comes from the process's heap once the one-heap setting is made.

The existing helper process populates the heap and then exits with 0 if `heapHugePagesKb()` is at least 2048 or the fallback count has moved. That condition says nothing about threads. `platform/ProcessMemory.h` makes a separate promise for `plat::useOneHeapArena()`: there is one heap for the whole process, whereas by default each allocating thread gets an arena reserved by mapping. If that call stopped working, the huge page condition could still hold, because it never looks at where another thread's memory comes from.

The observable difference is the address. The kernel labels the process's heap `[heap]` in `/proc/self/maps`, and a thread's own arena is a separate mapping without that label. So I have a second thread call `malloc(64)` and look for the block's address in the `[heap]` ranges. Asking the allocator for its arena count would tie the test to allocator-specific statistics, and timing the allocations would be unreliable. The address answers the question directly. I keep the request at 64 bytes because a large one may be given a mapping of its own whatever the arena setting is.

As an example, suppose the map has the line `55d0c0a00000-55d0c0a21000 ... [heap]`. A block at `0x55d0c0a012a0` lies in that range, so the new helper process exits with 0. A block at `0x7f3a5c000b70`, a typical place for a thread's own arena, matches no `[heap]` line and gives exit code 1. Under the present condition both cases end the same way, because the block's address plays no part in it. The range check includes the begin address and excludes the end address, as the kernel's map does. The search continues past a `[heap]` line that does not match, because the kernel can list the heap as several ranges when their attributes differ.

The setting has to be made before the first thread, so the check needs a fresh process. I use `EXPECT_EXIT` with the "threadsafe" style, which starts the test program again for the child instead of continuing from the parent's state. The child makes the setting, starts one thread, joins it and only then reads the result, so the plain `bool` needs no further synchronisation. The thread looks up the address before it frees the block. One start is enough here: the heap's random position matters for huge page alignment but not for which heap serves a thread.

Sanitizer builds replace the allocator, so the test skips there under `ORLA_TEST_SANITIZER_HEAP`. It does not depend on transparent huge pages, so it needs no skip for hosts where they are turned off. The code needs `<thread>` for the second thread and `<cstdint>` for `std::uintptr_t`. Linking `std::thread` should need nothing new, as GoogleTest itself probably brings in the thread library already, but the build still has to confirm that.

@@ -1,9 +1,11 @@
 // The start heap the instrument program populates (platform/ProcessMemory.h).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/ProcessMemory.h"
 
@@ -63,7 +65,49 @@
     plat::populateHeap(std::size_t(3) << 20);
     std::_Exit(heapHugePagesKb() >= 2048 || hugePageFallbacks() != fallbacks ? 0 : 1);
 }
+
+// Whether the block lies in this process's heap (the kernel may list it in parts).
+bool isInTheHeap(const void* block)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line))
+    {
+        if (line.find(" [heap]") == std::string::npos)
+            continue;
+        char* dash = nullptr;
+        const auto begin = std::strtoull(line.c_str(), &dash, 16);
+        const auto end = std::strtoull(dash + 1, nullptr, 16);
+        if (address >= begin && address < end)
+            return true;
+    }
+    return false;
+}
+
+// In a process of its own: ends with 0 when a second thread's block is from the heap.
+void allocateOnASecondThread()
+{
+    plat::useOneHeapArena();
+    bool inTheHeap = false;
+    std::thread([&inTheHeap] {
+        void* block = std::malloc(64);
+        inTheHeap = isInTheHeap(block);
+        std::free(block);
+    }).join();
+    std::_Exit(inTheHeap ? 0 : 1);
+}
 } // namespace
+
+// An arena of the thread's own would be a mapping outside the heap.
+TEST(ProcessMemoryDeathTest, ASecondThreadAllocatesFromTheOneHeap)
+{
+#ifdef ORLA_TEST_SANITIZER_HEAP
+    GTEST_SKIP() << "the sanitizer's allocator keeps its own heap";
+#endif
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(allocateOnASecondThread(), ::testing::ExitedWithCode(0), "");
+}
 
 // The heap begins at a random place, so the pad in front of the huge page
 // is anything from a few bytes to 2 MB: every start gets the huge page. (A
